The helpers that build the Exit button, the headings and the number labels take every width in pixels, so a form author has to work out by hand how wide a control must be to span its panel, and redo the sum when the panel changes. Passing a width of 0 only produces a control nobody can see. Let a Width of 0 mean that the control spans its parent, with the same gap on the right as on the left. For number labels, let a LabelWidth of 0 give the number field the space to the right of LeftSpace. Non-zero widths must keep working as they do now.

NewExitButton, NewHeading and NewNumLab pass their Width straight on to the bounds of the new control, and NewNumLab also hands LabelWidth unchanged to SetLabelWidth. The numbers a form author writes are therefore the result of a small calculation that the code does not show. The strake form, for example, asks for an Exit button at Left 8 with width 201 and for a heading at Left 8 with width 193. Each of these numbers is correct only for one particular panel width, and nothing in the call says which one.

The helpers already receive what is needed to do this calculation, because Parent and Left are both parameters. What they lack is a way for the caller to ask for it. Width 0 is a good signal: today it gives a control with no visible area, so no sensible call depends on it. The calls I know of in the sample forms pass a literal, non-zero Width. LabelWidth 0 is just as free. TNumLab replaces a text wider than LabelWidth - 6 pixels by its overflow indicator, so a field of width 0 cannot show any number.

I want the rule in one place, so a file-local function, WidthOnParent, returns a non-zero Width untouched and otherwise returns the parent's ClientWidth minus twice Left. The symmetric gap suits a control that has its row to itself, such as an Exit button or a heading at the left of a side panel. It is a poor fit for the second control in a row, because a large Left would leave an equally large gap on the right. Such a control should keep its explicit width. Stretching right up to the parent's edge would be simpler, but it would look wrong beside the left margins these forms use.

A new parameter or an overload would be the more explicit interface, but it would have to be declared for the forms as well, and all three helpers would need it. Using alignment on the parent would also stretch the control, but it would take over the vertical position too, and these callers place their controls at an exact Top. Using 0 as the request keeps the signatures and the existing calls as they are.

The number label needs a second step. Once its total width comes from the parent, the caller no longer knows how wide the number field may be. FieldWidth therefore computes the label's Width minus its LeftSpace minus 2, since the field runs from LeftSpace to LeftSpace + LabelWidth + 2. It reads LeftSpace back from the label, because SetLeftSpace ignores negative values and cuts large ones to the control's width. For that reason SetLeftSpace has to run before SetLabelWidth, which reverses their present order. The two setters store separate values, so explicit arguments should end in the same state.

Take a panel 217 pixels wide. NewExitButton with Left 8 and Width 0 gives a button of width 0 today, and will give 217 - 16 = 201. With Width 201 it gives 201 both before and after. For a number label with Left 10 on a parent of 220 pixels, Width 0 will give 200. With LeftSpace 90 and LabelWidth 0, its field becomes 200 - 90 - 2 = 108, where today the label has no width at all.

On a parent narrower than twice Left the calculation goes negative, but SetBounds clamps sizes to 0, and SetLabelWidth clamps in the same way, so I add no second clamp. Without a parent there is nothing to measure, so Width 0 stays 0. The width is computed once, at creation. The parent must therefore have its size by then, and a control that should follow later resizing still needs its anchors set by the form. A field that fills the label also leaves no room for a right text, which the comment should say.

A test should pin down the stretched width for each of the three helpers on a parent of known size, and the number field both with a LeftSpace that fits and with one wider than the label. It should also check that explicit values of Width and LabelWidth come back unchanged, including a case like the map form's magnification label, where LabelWidth 80 equals the Width of 80. That call must keep its 80 and not be corrected to 78.

@@ -15,6 +15,30 @@
 
 namespace zyl::samples {
 
+namespace {
+
+// Columns a number field takes beyond its LabelWidth.
+constexpr int FieldFrameWidth = 2;
+
+// The width of a control placed at Left on Parent. A Width of 0 asks for a control that spans its
+// parent, with the same gap on the right as on the left; any other Width is used as it is. The
+// parent must have its size already: the width is computed once and does not follow the parent.
+// SetBounds turns the negative result for a parent that is too narrow into 0.
+int WidthOnParent(const TWinControl* Parent, int Left, int Width) {
+  if (Width != 0 || Parent == nullptr) return Width;
+  return Parent->ClientWidth() - 2 * Left;
+}
+
+// The width of the number field of Label, whose size and LeftSpace are set. A LabelWidth of 0 asks
+// for all the space right of LeftSpace, which leaves no room for a right text; any other
+// LabelWidth is used as it is. SetLabelWidth turns a negative result into 0.
+int FieldWidth(const TNumLab& Label, int LabelWidth) {
+  if (LabelWidth != 0) return LabelWidth;
+  return Label.Width() - Label.LeftSpace() - FieldFrameWidth;
+}
+
+}  // namespace
+
 // Every form passed in gets the name "Form1", and its font is set to the given name with a height
 // of 13.
 void SetFormLook(TForm& Form, const std::string& Caption, int Left, int Top, int Width, int Height) {
@@ -26,23 +50,24 @@
   Form.Font().SetHeight(13);
 }
 
-// Every button made here is named "BButExit" and shows the shared ExitGlyph bitmap.
+// Every button made here is named "BButExit" and shows the shared ExitGlyph bitmap. A Width of 0
+// makes the button span its parent.
 TBitBtn* NewExitButton(TComponent* Owner, TWinControl* Parent, int Left, int Top, int Width, int Height) {
-  auto* B = NewControl<TBitBtn>(Owner, Parent, "BButExit", Left, Top, Width, Height);
+  auto* B = NewControl<TBitBtn>(Owner, Parent, "BButExit", Left, Top, WidthOnParent(Parent, Left, Width), Height);
   B->SetCaption("Exit");
   B->SetGlyph(ExitGlyph());
   return B;
 }
 
 // AutoSize is turned off before SetBounds, so the label keeps the given width and height instead
-// of fitting its caption.
+// of fitting its caption. A Width of 0 makes the label span its parent.
 TLabel* NewHeading(TComponent* Owner, TWinControl* Parent, const char* Name, int Left, int Top, int Width, int Height,
                    const char* Caption) {
   auto* L = new TLabel(Owner);
   L->SetName(Name);
   L->SetParent(Parent);
   L->SetAutoSize(false);
-  L->SetBounds(Left, Top, Width, Height);
+  L->SetBounds(Left, Top, WidthOnParent(Parent, Left, Width), Height);
   L->SetCaption(Caption);
   L->Font().SetStyle({fsBold});
   return L;
@@ -89,14 +114,17 @@
 }
 
 // Display, Precision, LabelWidth and LeftSpace come from the caller. All other settings are fixed,
-// so every label made here has the same colours, frame, alignments and date format.
+// so every label made here has the same colours, frame, alignments and date format. A Width of 0
+// makes the label span its parent, and a LabelWidth of 0 makes the number field fill the label
+// right of LeftSpace.
 TNumLab* NewNumLab(TComponent* Owner, TWinControl* Parent, const char* Name, int Left, int Top, int Width, int Height,
                    TDisplay Display, int Precision, int LabelWidth, int LeftSpace) {
-  TNumLab* L = NewControl<TNumLab>(Owner, Parent, Name, Left, Top, Width, Height);
+  TNumLab* L = NewControl<TNumLab>(Owner, Parent, Name, Left, Top, WidthOnParent(Parent, Left, Width), Height);
   L->SetDisplayType(Display);
   L->SetPrecision(Precision);
-  L->SetLabelWidth(LabelWidth);
+  // LeftSpace comes first because FieldWidth reads it back from the label.
   L->SetLeftSpace(LeftSpace);
+  L->SetLabelWidth(FieldWidth(*L, LabelWidth));
   L->SetColorLabBakG(clBtnFace);
   L->SetColorLabText(clBlack);
   L->SetAlignment(taCenter);
